The file tests follow a search as far as an entry's name, attributes, size and raw write time. They do not check what a program does next with that entry: open it by its device path, read its bytes, and turn its time into a date. A mistake there could cut a file short or show the wrong day, and these tests would still pass. Please cover reading through CreateFileW, ReadFile and CloseHandle, for paths inside and outside \Windows, and the conversion of file times to calendar fields, both in UTC and in local time.

The comment at the top says what these tests drive: the searches, GetFileAttributesW, the mapping between device and host paths, and SmallFile. The same platform header also declares CreateFileW, ReadFile and CloseHandle, plus FileTimeToSystemTime and FileTimeToLocalFileTime. The comment mentions none of these, so I treat this as a coverage gap and not as a fault in the program.

The gap matters because these calls are the natural continuation of a search. A caller that lists a folder has a name and a FILETIME, and it probably wants the bytes behind the name and a date it can display. At present SizeAndLastWriteTimeAreTheFilesOwn stops at the raw tick count, and the test for names a device path cannot carry stops once the list of names matches.

For reading, I want helpers in the fixture beside Names, because the tests there already have a device folder to work in. Open wraps the long CreateFileW argument list, Step performs one ReadFile and returns the bytes it delivered, and Contents opens a path, calls Step until it returns an empty string, and closes the handle. Contents returns an optional string, so a path that cannot be opened is distinct from an empty file.

Step deliberately treats a failed read and a read of zero bytes alike. The header does not say what ReadFile returns at the end of a file, so demanding TRUE there would pin down something it does not promise. This hides no real failure: if a read fails halfway, Contents returns fewer bytes than the file holds, and the comparison with the expected string fails. Step also checks that the reported count is no larger than the count requested.

The main reading case uses a 1024-byte file in which each of the 256 byte values appears four times. It therefore includes zero bytes, line endings and bytes above 0x7F, which a text-minded reader could damage. The file is read in steps of 1, 256, 1000 and 4096 bytes. With 256 there are four full reads and then an empty one; with 1000 there is a read of 1000 bytes, one of 24, and then an empty one; 4096 asks for more than the file holds. The result must equal the original string each time.

Next come the edges of opening. An empty file must open and give an empty string, while a missing file and a file in a missing folder must give no value. I also read the same file through a lower-case \windows, because HostPath maps that first component into the device folder in any case, and opening by device path should agree with it.

Two handles on one file deserve their own check, since a shared read position would go unnoticed when files are read one after another. With "abcdef", the first handle reads "abc", the second must also read "abc", and the first then continues with "def". After the first is closed, the second must still give "def", which shows that closing one handle leaves the other usable.

Two existing tests are good places to connect searching with reading. The test with the accented name already proves that the name comes back as UTF-16, so reading that path and getting "x" proves that the conversion also works in the other direction. The root test has already built the device form of the "outside" folder's host path, so reading x.txt through it covers a file that does not lie under \Windows.

I considered opening a folder, a file without read permission, and a handle that is already closed. The header does not say whether a folder can be opened, a permission check would depend on the user who runs the tests, and using a closed handle has no stated result. Those expectations would be guesses, so I leave them out.

For times, a free function named Calendar converts a FILETIME and returns year, month, day, hour, minute, second and millisecond as a vector of int. A vector keeps the comparison to one assertion and prints all the fields when it fails. I leave the day of the week out, because the header does not state which day counts as zero.

The existing size and time test sets the file to 2020-01-01 00:00:00.5 UTC and finds 132223104005000000 ticks. With the new check, the same ftLastWriteTime must also give 2020, 1, 1, 0, 0, 0 and 500. This ties the conversion to a time that really comes from the file system, not only to one built by hand.

A separate test then takes fixed moments given in milliseconds since the Unix epoch. For example, 951827696250 becomes 125963012962500000 ticks and must read as 29 February 2000, 12:34:56.250, a leap day in a century year. The other moments are the last millisecond of 2019, noon on 1 July 2020, and 03:14:08 on 19 January 2038, the first second that does not fit a signed 32-bit count. This test needs no folder, so it uses plain TEST, and the comment's statement that FolderEnumeration tests fill Windows/Data stays correct.

For local time I compare with the host's localtime_r for the same second, and I expect the milliseconds to be unchanged. Forcing a zone through TZ would give fixed numbers, but it would also assume that the conversion takes its zone from that variable, which the header does not state. The cost is that on a machine set to UTC the local fields equal the UTC ones, so the check is only as strong as the machine's zone. The July moment helps where summer time applies, because its offset then differs from the winter one.

What else has to change is small. The file needs the ctime header for std::time_t, std::tm and localtime_r, and the opening comment should name the reading calls and the time conversions so that it remains a correct summary. The existing assertions in the tests I extend stay as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 /*
  * Drives the Win32-style file calls of the platform layer against a temporary device folder:
- * FindFirstFileW/FindNextFileW/FindClose searches, GetFileAttributesW, and the mapping between
- * device and host paths, plus the SmallFile reader and writer. Each FolderEnumeration test fills
+ * FindFirstFileW/FindNextFileW/FindClose searches, GetFileAttributesW, reading through
+ * CreateFileW/ReadFile/CloseHandle, and the mapping between device and host paths, plus the file
+ * time conversions and the SmallFile reader and writer. Each FolderEnumeration test fills
  * Windows/Data under the device folder through std::filesystem on the host side. It then looks at
  * that folder as \Windows\Data through the device calls.
  */
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -66,6 +68,34 @@
         // Closing is checked as well, so a handle the search layer no longer knows fails the test.
         EXPECT_TRUE(FindClose(h));
         return names;
+    }
+
+    static HANDLE Open(const std::u16string& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The bytes one ReadFile call of `count` bytes gives; empty at the end or when it fails.
+    static std::string Step(HANDLE h, DWORD count) {
+        std::string buffer(count, '\0');
+        DWORD got = 0;
+        if (!ReadFile(h, buffer.data(), count, &got, nullptr))
+            return {};
+        EXPECT_LE(got, count);
+        return buffer.substr(0, got);
+    }
+
+    // The whole file at a device path, read `count` bytes at a time, or nullopt when it cannot be
+    // opened. A read that fails midway leaves the result short of the file's bytes.
+    static std::optional<std::string> Contents(const std::u16string& path, DWORD count) {
+        HANDLE h = Open(path);
+        if (h == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        std::string bytes;
+        for (std::string part = Step(h, count); !part.empty(); part = Step(h, count))
+            bytes += part;
+        EXPECT_TRUE(CloseHandle(h));
+        return bytes;
     }
 };
 
@@ -139,6 +169,8 @@
     // Only the name with invalid UTF-8 and the one holding a backslash are dropped. The rest come
     // back as UTF-16, in name order.
     EXPECT_EQ(Names(u"\\Windows\\Data\\*.*"), (NameList{u"caf\u00e9\u2024txt", u"good.txt"}));
+    // The name a search gives also opens the file when it is not ASCII.
+    EXPECT_EQ(Contents(u"\\Windows\\Data\\caf\u00e9\u2024txt", 16), "x");
 }
 
 TEST_F(FolderEnumeration, SearchesOfNothingFailAndClosedSearchesAreGoneAndEachIsASnapshot) {
@@ -177,6 +209,44 @@
     EXPECT_TRUE(FindClose(again));
 }
 
+// Year, month, day, hour, minute, second and millisecond of a file time, in the zone it is given
+// in.
+std::vector<int> Calendar(const FILETIME& time) {
+    SYSTEMTIME fields;
+    EXPECT_TRUE(FileTimeToSystemTime(&time, &fields));
+    return {fields.wYear,   fields.wMonth,  fields.wDay,         fields.wHour,
+            fields.wMinute, fields.wSecond, fields.wMilliseconds};
+}
+
+TEST(FileTimes, BecomeCalendarFieldsInUtcAndInTheLocalZone) {
+    // Milliseconds since the Unix epoch: a leap day in a century year, the last moment of a year,
+    // a summer day, and the first second past a signed 32-bit count.
+    const std::pair<std::int64_t, std::vector<int>> rows[] = {
+        {951827696250, {2000, 2, 29, 12, 34, 56, 250}},
+        {1577836799999, {2019, 12, 31, 23, 59, 59, 999}},
+        {1593604800000, {2020, 7, 1, 12, 0, 0, 0}},
+        {2147483648000, {2038, 1, 19, 3, 14, 8, 0}}};
+    for (const auto& [milliseconds, fields] : rows) {
+        const std::uint64_t ticks =
+            (static_cast<std::uint64_t>(milliseconds) + 11644473600000ULL) * 10000ULL;
+        FILETIME time;
+        time.dwLowDateTime = static_cast<DWORD>(ticks);
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        EXPECT_EQ(Calendar(time), fields) << milliseconds;
+
+        // The local fields are the host's own for the same second; the milliseconds stay.
+        const std::time_t second = milliseconds / 1000;
+        std::tm host{};
+        ASSERT_NE(localtime_r(&second, &host), nullptr);
+        FILETIME local;
+        EXPECT_TRUE(FileTimeToLocalFileTime(&time, &local));
+        EXPECT_EQ(Calendar(local),
+                  (std::vector<int>{host.tm_year + 1900, host.tm_mon + 1, host.tm_mday,
+                                    host.tm_hour, host.tm_min, host.tm_sec, fields.back()}))
+            << milliseconds;
+    }
+}
+
 TEST_F(FolderEnumeration, SizeAndLastWriteTimeAreTheFilesOwn) {
     WriteFile(Data() / "small", "12345");
     WriteFile(Data() / "big", "");
@@ -195,6 +265,7 @@
     EXPECT_EQ((std::uint64_t{small.ftLastWriteTime.dwHighDateTime} << 32) |
                   small.ftLastWriteTime.dwLowDateTime,
               (1577836800ULL + 11644473600ULL) * 10000000ULL + 5000000ULL);
+    EXPECT_EQ(Calendar(small.ftLastWriteTime), (std::vector<int>{2020, 1, 1, 0, 0, 0, 500}));
 }
 
 TEST_F(FolderEnumeration, TheRootListsTheHostsWithTheDevicesWindowsFolderInNameOrder) {
@@ -220,6 +291,38 @@
     // \Windows lists the device's Windows folder, which holds only Data, and not any host
     // /Windows.
     EXPECT_EQ(Names(u"\\Windows\\*.*"), (NameList{u"Data"})) << "the folder listed is the device's";
+    // A file outside \Windows opens by its device path too.
+    EXPECT_EQ(Contents(outside + u"\\x.txt", 16), "x");
+}
+
+TEST_F(FolderEnumeration, FilesOpenByDevicePathAndReadWholeWhateverTheReadSize) {
+    // Every byte value four times over, so zero bytes and line endings must come through as well.
+    std::string full;
+    for (int i = 0; i < 1024; ++i)
+        full += static_cast<char>(i & 0xFF);
+    WriteFile(Data() / "full", full);
+    WriteFile(Data() / "empty", "");
+    // 256 divides the size evenly, 1000 leaves a short last read, and 4096 asks for too much.
+    for (DWORD count : {1u, 256u, 1000u, 4096u})
+        EXPECT_EQ(Contents(u"\\Windows\\Data\\full", count), full) << count;
+    EXPECT_EQ(Contents(u"\\windows\\Data\\full", 4096), full);
+    // An empty file opens and has no bytes; a missing one does not open.
+    EXPECT_EQ(Contents(u"\\Windows\\Data\\empty", 16), "");
+    EXPECT_FALSE(Contents(u"\\Windows\\Data\\missing", 16).has_value());
+    EXPECT_FALSE(Contents(u"\\Windows\\Nowhere\\full", 16).has_value());
+
+    // Each handle keeps its own place in the file, and closing one leaves the other open.
+    WriteFile(Data() / "six", "abcdef");
+    HANDLE first = Open(u"\\Windows\\Data\\six");
+    HANDLE second = Open(u"\\Windows\\Data\\six");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Step(first, 3), "abc");
+    EXPECT_EQ(Step(second, 3), "abc");
+    EXPECT_EQ(Step(first, 3), "def");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(Step(second, 3), "def");
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 using DevicePaths = testsupport::DeviceFolderTest;
